The main menu tests never follow one launch through several visits to the menu. Add coverage that the first visit and first play stay free of interstitials, while returning to the menu and playing again asks for one each time, so that ads neither vanish nor come early.

MainMenu2 promises that the first visit and the first play of a launch show no interstitial, and that later ones ask for one. That rule spans several visits, because the stored keys zerostart and zerostart1 have to move on from 1 during the first round for the second round to behave differently. What is missing is a test in which the menu itself leaves those keys behind and a later menu picks them up after real scene changes.

I write both keys as 1 once, before the first menu exists, and then run three rounds in one TestWorld. Each round builds a Menu, presses Play, steps into the next scene and loads "VT_MainMenu" again. Writing 2 into the keys by hand would be shorter, but it would not show that the first round hands the right state to the second. I also avoid a relaunch, since the rule concerns a single launch.

AdCounter only offers asked, which its hook increments and nothing resets. Over three rounds the running total reads 0 and 0, then 1 and 2, then 3 and 4, so each expectation would depend on the round number. A small take() that returns the count and sets it back to 0 lets arrival and Play be checked separately: 0 and 0 on the first visit, 1 and 1 on the second and third. The asked field stays public and keeps its meaning for any test that does not call take(), so a check on the running total still works.

If the menu stopped moving zerostart on from 1, the second arrival would give 0 where the test expects 1. If it asked too early, the first round would give 1 instead of 0. The third round pins down that asking continues rather than happening once. The return to the menu uses ASSERT_TRUE on loadScene, because a refused load would leave the following round in the wrong scene. The hook is installed after menus_test::open, so whatever opening the scene does cannot replace it.

@@ -48,6 +48,12 @@
         VT_SaveData::setShowAdHook([this] { ++asked; });
     }
     ~AdCounter() { game::installGameHooks(); }
+    /// The interstitials asked for since the last take(); the count starts again at 0.
+    int take() {
+        const int count = asked;
+        asked = 0;
+        return count;
+    }
 };
 
 /// The template menu with its dialogues, slider and a click player, in a scene "VT_MainMenu" whose
@@ -116,6 +122,27 @@
     }
 }
 
+TEST(MainMenu2, LaterVisitsOfALaunchAskOnArrivalAndOnPlay) {
+    TestWorld w;
+    w->setBuildList({markerScene("VT_MainMenu"), markerScene("VT_PlayerSelection")});
+    menus_test::open(w, 0);
+    AdCounter ads;
+    // Written once, as at launch: from here on only the menu itself moves the keys.
+    Preferences::setInt(keys::zerostart, 1);
+    Preferences::setInt(keys::zerostart1, 1);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const int asks = visit == 1 ? 0 : 1;
+        Menu m(w);
+        EXPECT_EQ(ads.take(), asks) << "on arrival";
+        m.menu->PlayBtn();
+        EXPECT_EQ(ads.take(), asks) << "on play";
+        w.step();
+        ASSERT_TRUE(w->loadScene("VT_MainMenu"));
+        w.step();
+    }
+}
+
 TEST(MainMenu2, StartHidesTheDialoguesAndPlayLoadsTheNextScene) {
     TestWorld w;
     w->setBuildList({markerScene("VT_MainMenu"), markerScene("VT_PlayerSelection")});
